The test in which the save is held for only part of the run should prove more. It passes today even if the held progress reaches the file only because the game later writes another preference, and the value its scenario reads back is not looked at. It should fail unless the progress lands during the wait, before any new write, and unless both preferences read back correctly afterwards. Otherwise, a broken retry could go unnoticed.

The scenario writes TotalCash as 4321 while the other program holds the lock, waits 120, writes Volume as 0.75, runs ten more frames and reads TotalCash. The only check on when the progress lands compares the time of the "is written again" line with the time of the last JSON line in the trace. That shows the landing came before the end of the output, but it does not separate the wait from what follows it. The answer to the `get` step is not compared with anything in the timing check or around it, so that step contributes nothing.

This matters because PrefStore promises that commit() keeps trying while changes are pending. Suppose the game retried only when a new value was set. TotalCash would then stay pending through the whole wait and land in the frame that writes Volume. The landing time would still be about ten frames earlier than the last trace line, so EXPECT_LT would hold and the file would end up with both values. Likewise, if the game answered 7 instead of 4321 to the final read, nothing in the timing check would object.

I put a read of TotalCash directly after the wait and before Volume is written, and use it as a marker in the trace. Walking the trace in order, I count how many reads have been answered when the "is written again" line appears, and that count must be 0. In the faulty case above, the first read precedes the landing, so the count is 1 and the test fails. I prefer trace order to a second time comparison because two events in one frame may carry the same `t`, and because I would otherwise have to assume that `get` lines carry a `t` at all. The existing time comparison stays as it is.

The count starts at 0, so it would also be 0 if the landing line were missing. The check just above already requires exactly one such warning, which covers that case. The new order does narrow the window in which the lock may go: it now has to go during the wait, not merely before the game ends. The loss is only the ten frames after the wait, and the test closes the locker's input as soon as it has seen the held warning, so the wait is probably ample. The comment above the scenario has to say this, since it currently speaks only of the game still running.

With the marker in place, the answers are worth checking too. The scenario now gives three of them: TotalCash after the landing, TotalCash again after Volume is written, and Volume itself. They must be 4321, 4321 and 0.75. The last is exact in binary floating point, so comparing the JSON number directly is safe, as it is for 0.5. I assert the number of answers first, so that a shortened trace fails with the output printed rather than indexing past the end.

@@ -75,12 +75,14 @@
 
 TEST_F(SniperHeldSave, HeldForPartOfTheRunEveryWriteLandsOnceTheLockGoes) {
     auto locker = lock();
-    // Long enough that the lock goes while the game still runs.
+    // The wait is long enough that the lock goes, and the held write lands, before the step after it.
     auto game = startGame(json::parse(R"([
         {"pref": {"key": "TotalCash", "int": 4321}}, {"frames": 10},
         {"wait": 120},
+        {"get": {"pref": "TotalCash"}},
         {"pref": {"key": "Volume", "float": 0.75}}, {"frames": 10},
-        {"get": {"pref": "TotalCash"}}
+        {"get": {"pref": "TotalCash"}},
+        {"get": {"pref": "Volume"}}
     ])"));
     auto held = game->waitForLine(kHeld, std::chrono::seconds(60));
     EXPECT_TRUE(held) << game->out() << game->err();
@@ -95,7 +97,21 @@
     EXPECT_EQ(logged(out, "warning", kWrittenAgain).size(), 1u);
     EXPECT_EQ(logged(out, "error", "").size(), 0u) << out;
     EXPECT_EQ(occurrences(game->err(), kWrittenAgain), 1u) << game->err();
-    // The progress landed while the game ran, before its last step.
+    // The progress landed during the wait, without a new write to bring it on: the first read comes
+    // right after the wait and before Volume is written, and the landing comes before that read.
+    std::vector<json> values;
+    size_t readsBeforeLanding = 0;
+    for (const auto& l : testsupport::traceLines(out)) {
+        if (l.contains("get")) values.push_back(l["value"]);
+        if (l.contains("log") && l["log"].get<std::string>().find(kWrittenAgain) != std::string::npos)
+            readsBeforeLanding = values.size();
+    }
+    EXPECT_EQ(readsBeforeLanding, 0u) << out;
+    ASSERT_EQ(values.size(), 3u) << out;
+    EXPECT_EQ(values[0], 4321) << "landing does not change what the game reads";
+    EXPECT_EQ(values[1], 4321) << "nor does a later write of another key";
+    EXPECT_EQ(values[2], 0.75) << "a write made after the lock went is read back";
+    // The trace's times agree: it landed before the run's last line.
     const double landedAt = json::parse(*landed)["t"].get<double>();
     EXPECT_LT(landedAt, testsupport::traceLines(out).back()["t"].get<double>());
 
